removeAllActions cannot be used while an undo or redo is running. A debug build asserts. A release build empties the stacks, but the rest of the running step still plays and its counterpart is kept afterwards, so the history is not empty after all.

Please support the call from an action, or from a will- or did-observer. The actions still waiting should be destroyed at once, and the run should leave no step behind, even if something registers later in it. The change count must not claim a state that a half-played step never reached.

removeAllActions promises an empty history, but it only holds that promise between runs. Its first line asserts that neither undoing_ nor redoing_ is set. In a build without assertions it goes on, increments registrationSerial_, clears undoStack_ and redoStack_, and clears the actions of the open groups. None of these containers holds the step that is being played back.

That step lives in runStep. Its parameter step holds the actions still to run, and the local opposite collects what they register, through collecting_. A removal made by one of those actions therefore misses both. The loop carries on to the first action of the step, and runStep then pushes opposite onto the other stack if it has any actions. The caller asked for no history and gets a redo step, or an undo step when redoing.

The need is plausible in this program. ManagedObjectContext calls removeAllActions on its own manager, probably when it discards or reloads its objects. If an undo action or an observer of WillUndo leads there, the remaining actions are about objects that the context has just let go. Playing them is at best pointless.

Deleting the assertion alone would only make the release behaviour official. The removal has to reach the two groups that runStep owns. One of them is already reachable: collecting_ points at opposite for the whole run, from before the will-notification until after the did-notification. Clearing that group and setting collecting_ to nullptr is enough to forget the counterpart, because runStep already skips the push when opposite.actions is empty.

The waiting actions need a handle of their own. A cheaper way would be to let the loop stop when it finds collecting_ null, so that step is destroyed when runStep returns. However, the header says that dropped actions are destroyed at once, because the object graph counts the actions that can still reach a deleted object. Under the cheap way, everything the waiting actions captured would stay held while the action that asked for the removal continues. I want removeAllActions to release them before it returns.

So I introduce a small class, StepRun, in the unnamed namespace. It refers to the manager and to the action vector of the step, and it adds itself to a static list for as long as it exists. removeAllActions looks up the run of its own manager there. This needs no new member in UndoManager, so the header stays as it is. The list also copes with an action of one manager that starts an undo in another, since each lookup compares the owner.

The lookup goes from the newest run to the oldest, and that order matters. runStep sends ChangeCountDidChange at its end, after the flag is reset, while its StepRun object still exists. An observer may legitimately call undo at that moment, which starts a second run for the same manager. Searching from the back finds the run that is actually playing, not the one that has finished.

The loop itself has to change as well. Today it iterates over step.actions in reverse, calls each element in place and then assigns nullptr to it. If an action cleared that vector, the iterators would be invalid and the std::function being executed would be destroyed under its own call. StepRun::play instead moves the last action into a local variable, removes it from the vector and then calls it. The order is still last to first, and each action is still destroyed before the next one starts, so its holds go just as early as they do now.

Registrations made after the removal, but in the same run, need a rule. With collecting_ null, registerUndo would otherwise fall through to its open-group handling and open a group in the middle of an undo. It would also be wrong to start a fresh counterpart, because that would reverse only the tail of a step. I ignore them and answer 0, which the header already defines as the answer for an action that was not recorded. The test is that undoing_ or redoing_ is set while collecting_ is null, and runStep itself never calls out in that combination.

The change count is the subtle part. Equal stamps have to mean equal content, yet runStep always assigns step.stateAfterRun. If the removal drops waiting actions after some have run, the content is neither the old state nor the target, so it gets a new stamp from ++lastStamp_. If a WillUndo observer removes everything before any action has started, no action of the step has touched the content, and the count stays. If nothing was waiting, the whole step has run and stateAfterRun is still right.

As an example, take a step whose actions were registered as A, B, C, with changeCount_ and lastStamp_ both 1 and stateAfterRun 0. Undo runs C, which registers its redo action and then calls removeAllActions. Today a debug build stops at the assertion. A release build goes on to run B and A, keeps a redo step with whatever the three registered, and sets the count to 0. With the change, B, A and the redo action of C are destroyed inside the call, neither stack receives anything, the count becomes 2, and ChangeCountDidChange is sent because 2 differs from 1.

If A makes the call instead, nothing is waiting any more. The count goes to 0 exactly as for an ordinary undo, but the collected redo actions are dropped and redo is not available. The same holds for a call from a DidUndo observer, since collecting_ is still set while that notification is sent. A second removal in the same run finds an empty vector and a null collecting_, so the mark that the run was cut short must persist once it is set.

The rest of the protocol stays. The did-notification is still sent after a shortened run, so observers that pair it with the will-notification remain balanced. registrationSerial_ is still incremented by the removal, so a registrar that compares serials does not try to extend an action that is gone. Outside a run the lookup finds nothing to drop, and removeAllActions does what it does now.

Tests should pin down a removal from the middle action, from the last action, from a WillUndo observer and from a DidUndo observer, each for undo and, with the matching notifications, for redo. They should check which actions ran, that canUndo and canRedo are both false, and the resulting change count. One test should capture a shared_ptr in a waiting action and verify that it is released before removeAllActions returns. Another should register after the removal, expect 0, and then confirm that a registration after the run is recorded normally.

@@ -15,6 +15,66 @@
 namespace {
 
 int nestedLoopDepth = 0;
+
+// The playing back of one step. It can be found through its manager for as long as it exists, so that an
+// action or observer called by the run can drop the actions that still wait in it.
+class StepRun {
+public:
+    StepRun(const UndoManager& owner, std::vector<UndoManager::Action>& actions)
+        : owner_(owner), actions_(actions) {
+        running().push_back(this);
+    }
+
+    ~StepRun() { std::erase(running(), this); }
+
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The latest run of a manager, or null. Runs nest: an action may undo in another manager, and an
+    // observer told of the new change count at the end of a run may undo again in the same one.
+    static StepRun* of(const UndoManager& owner) {
+        for (auto it = running().rbegin(); it != running().rend(); ++it) {
+            if (&(*it)->owner_ == &owner) {
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the actions, the last one first. Each action is dropped as soon as it has run, while what it
+    // captured is still in the cache: its holds go at once, and the memory it frees is what the next
+    // registration takes. It is taken out of the step before it runs, so that it outlives its own call
+    // when it drops the others.
+    void play() {
+        while (!actions_.empty()) {
+            started_ = true;
+            UndoManager::Action action = std::move(actions_.back());
+            actions_.pop_back();
+            action();
+        }
+    }
+
+    void dropWaiting() {
+        if (!actions_.empty()) {
+            cutShort_ = true;
+            actions_.clear();
+        }
+    }
+
+    bool hasStarted() const { return started_; }
+    bool wasCutShort() const { return cutShort_; }
+
+private:
+    static std::vector<StepRun*>& running() {
+        static std::vector<StepRun*> runs;
+        return runs;
+    }
+
+    const UndoManager& owner_;
+    std::vector<UndoManager::Action>& actions_;
+    bool started_ = false;
+    bool cutShort_ = false;
+};
 
 // The loop level plus the event-delivery depth, which Qt stamps on a deferred-delete event when it is
 // posted (it needs both to know when control is back in the loop that asked for the deletion). Qt offers no
@@ -240,6 +300,11 @@
     if (!action || disableCount_ > 0) {
         return 0;
     }
+    if ((undoing_ || redoing_) && collecting_ == nullptr) {
+        // Everything was removed during this run: what the rest of it registers would reverse only a part
+        // of the step.
+        return 0;
+    }
     ++registrationSerial_;
     if (collecting_ != nullptr) {
         collecting_->actions.push_back(std::move(action));
@@ -380,21 +445,23 @@
     opposite.actions.reserve(step.actions.size()); // an undone step mostly registers as many to redo it
     bool& flag = redoing ? redoing_ : undoing_;
     flag = true;
-    collecting_ = &opposite;
+    collecting_ = &opposite; // null again early when removeAllActions is called during the run
+    StepRun run(*this, step.actions);
     notify(redoing ? Notification::WillRedo : Notification::WillUndo);
-    // Each action is dropped as soon as it has run, while what it captured is still in the cache: its
-    // holds go at once, and the memory it frees is what the next registration takes.
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
-        (*it)();
-        *it = nullptr;
-    }
+    run.play();
     notify(redoing ? Notification::DidRedo : Notification::DidUndo);
     collecting_ = nullptr;
     flag = false;
     ++registrationSerial_;
 
     const std::uint64_t before = changeCount_;
-    changeCount_ = step.stateAfterRun;
+    if (!run.wasCutShort()) {
+        changeCount_ = step.stateAfterRun;
+    } else if (run.hasStarted()) {
+        // Only a part of the step has run: the content is in a state that no stamp stands for yet. (When
+        // the step was dropped before its first action, the content and its stamp are what they were.)
+        changeCount_ = ++lastStamp_;
+    }
     opposite.stateAfterRun = before;
     if (!opposite.actions.empty()) {
         (redoing ? undoStack_ : redoStack_).push_back(std::move(opposite));
@@ -405,10 +472,18 @@
 }
 
 void UndoManager::removeAllActions() {
-    assert(!undoing_ && !redoing_ && "removeAllActions while undoing or redoing");
     ++registrationSerial_;
     undoStack_.clear();
     redoStack_.clear();
+    // While undoing or redoing, the step being played back is on neither stack: drop what is left of it
+    // and what it has registered so far. The action that is running stays alive until it returns.
+    if (StepRun* run = StepRun::of(*this)) {
+        run->dropWaiting();
+    }
+    if (collecting_ != nullptr) {
+        collecting_->actions.clear();
+        collecting_ = nullptr; // registrations in the rest of the run are ignored
+    }
     for (Group& group : openGroups_) {
         group.actions.clear();
     }
